When an override of Notification or Loaded throws, the component tree is left half-updated. Later siblings miss the notice, a component whose constructor fails stays in its owner's list, and an unfinished load leaves siblings and owners marked as loading. During destruction, such an exception ends the process.

An insert, move, removal or end of loading should carry on past the failing component, reach the remaining ones, and then give the caller the first exception unchanged. A removal or move should take effect even if a receiver throws. Failed construction should leave the owner without the component, and destruction should complete quietly.

Notification and Loaded are virtual, so any derived component can run its own code in the middle of a tree operation, and that code can throw. The present lines call these overrides directly and do the rest of their work afterwards. The cause of the problem is therefore the same in each place: the first exception skips whatever the operation still has to do, whether that is telling the next sibling, taking a pointer out of a list or clearing a flag.

The constructor is the worst case. It calls owner->InsertComponent(this), and InsertComponent puts the component in the owner's list before it sends opInsert. The existing comment rightly says that the name check cannot throw for a nameless component, but it does not consider the receivers. If one of them throws, the constructor fails, and C++ runs no destructor for an object whose constructor did not finish. The owner then keeps a pointer to a component that does not exist.

Take a form that owns a, b and c, where b throws on opInsert, and create d with the form as its owner. Under the present lines a hears about d, b throws and c hears nothing. The creator gets b's exception, but the form's ComponentCount() is 4 and its last entry is the failed d. Under the new lines a, b and c are all told of the insertion, then all three are sent opRemove for d, the count is back to 3, and the creator gets the same exception from b.

Loading has a quieter version of the same fault. EndLoading finishes the owned components first, then clears csReading on itself and calls Loaded(). Suppose a form owns ds1 and ds2, all three have csLoading and csReading set, and ds1's Loaded override throws before it calls the base version. Today ds1 keeps csLoading, while ds2 and the form keep both flags. Properties that are only stored while loading would then stay that way, probably until somebody wonders why setting them has no effect.

With the new lines, ds1 fails, ds2 still runs its own EndLoading, and the form clears csReading and calls its own Loaded(). All three end with both flags clear, and the caller receives the exception from ds1. If ds2 also throws, its exception is not reported, because only the first one is kept. The form reader calls EndLoading on its root, so it still gets an exception for a definition that fails to load, but the tree it holds is no longer stuck in the loading state.

I want one rule for all of these operations: try every step, finish the structural work, then rethrow the first exception. A small local class, TFirstError, expresses that rule. Its Try runs a step and reports whether it succeeded, and its Rethrow throws the stored exception again through std::exception_ptr. This keeps the dynamic type and the message, so a handler for EComponentError or EAbort still matches. Writing a try block by hand in each function would repeat the bookkeeping, and one place could easily end up keeping the last error instead of the first.

The alternative is to roll back on failure. For RemoveComponent that would mean leaving the component in place and telling the receivers that it has been inserted again. A receiver that has already dropped its reference on opRemove has no reason to restore it on opInsert, so the tree would look unchanged while the links inside it were gone. Completing the removal is more honest, because by then the notice has been offered to all the owned components.

This has a consequence that callers can notice. Today a receiver that throws on opRemove keeps the component with its owner, because Remove is never reached. In future RemoveComponent gives up ownership and then throws, so a caller that catches the exception owns the component. A move through InsertComponent behaves in the same way: an exception from the old owner's side no longer abandons the move, and the component ends up with the new owner before the exception arrives. The name check stays ahead of all this, so a duplicate name still throws with the component where it was.

The constructor is the one place where finishing the operation is wrong, since there will be no component to own. When the insertion fails, it undoes what it can: it sets csDestroying, unlinks any peer that asked for FreeNotification in the meantime and tells that peer, then leaves its owner through RemoveComponent. Those steps also go through Try, so a second exception during the undo cannot replace the one that explains the failure. The test on owner_ matters because the insertion can fail before the component has an owner.

The destructor needs a different ending. A destructor is noexcept by default, so an exception from a peer's Notification, or from the owner's side of RemoveComponent, calls std::terminate today. There is no caller to hand the exception to, so the new lines drop it after all the peers have been told and the owner has let go. I considered keeping the termination because it is loud, but a display component that fails while handling a removal notice should not take the whole program down.

In Notification itself, each owned component is tried in turn. The recursion works without further effort: a nested owner tries all its own components and then rethrows, and the level above records that exception and carries on with the next sibling. One limit remains in the overrides. Code that an override places after its call to the base version is skipped if the base version throws, so work that must happen belongs before that call.

The flag handling in EndLoading needs some care. Clearing csLoading unconditionally after Loaded() would also change what happens when an override returns normally without calling the base version. I clear it only when Try reports a failure, so a Loaded() that returns keeps its present effect. The existing check that skips children no longer in components_ stays as it is, because a Loaded() that frees a sibling is still possible.

When nothing throws, the order of calls, the notices and the resulting lists and flags are the same as now. The extra cost is a try block per step, which is small next to a virtual call and a copy of the owned list. The only new include is <exception>, for std::exception_ptr and its functions.

The tests should use a component whose Notification or Loaded throws on request, placed between two that record what they receive. They should check that both recorders are told, that the exception keeps its type and text, and that ComponentCount() is right after a failed construction, a removal and a move. A loading test should check IsLoading() on the failing component, its sibling and the owner, and that the first of two exceptions is the one that arrives. A last test should delete a component while its FreeNotification peer throws, and confirm that the program carries on and that a second peer is still told.

@@ -11,11 +11,44 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "rtl/exceptions.h"
 #include "rtl/format.h"
 
 namespace rtl {
+
+namespace {
+
+// Runs the steps of one operation on the tree so that a step that throws does not stop the steps
+// after it. Overrides of Notification and Loaded may throw; the lists and the state flags still
+// have to end up consistent, and the other components still have to be reached.
+class TFirstError {
+  public:
+    // Returns false when the step threw. Only the first exception is kept, since later ones are
+    // often just consequences of it.
+    template <typename TStep>
+    bool Try(TStep step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the kept exception again, with its own class and message; does nothing when every
+    // step succeeded. An operation calls it last, once its own work is complete.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 // The unsigned char cast keeps isalpha and isdigit defined for bytes above 127; "_9" and "a1"
 // pass, "9a" and "a-b" fail.
@@ -29,9 +62,22 @@
 }
 
 TComponent::TComponent(TComponent* owner) {
+    if (!owner) return;
     // The new component has no name yet, so the owner's name check returns at once and cannot
-    // throw here.
-    if (owner) owner->InsertComponent(this);
+    // throw here; a receiver of opInsert still can.
+    TFirstError errors;
+    if (errors.Try([&] { owner->InsertComponent(this); })) return;
+    // No destructor runs for a component whose constructor throws, so it leaves the lists of the
+    // others here. Exceptions from these steps do not replace the one that caused them.
+    state_ |= csDestroying;
+    while (!freeNotifies_.empty()) {
+        TComponent* peer = freeNotifies_.back();
+        RemoveFreeNotification(peer);
+        errors.Try([&] { peer->Notification(this, opRemove); });
+    }
+    // Without owner when the insertion failed before this component was in the list.
+    if (owner_) errors.Try([&] { owner_->RemoveComponent(this); });
+    errors.Rethrow();
 }
 
 TComponent::~TComponent() {
@@ -41,14 +87,17 @@
     // Peers first, while the lists are intact; each peer forgets this one before it hears of it.
     std::vector<TComponent*> peers;
     peers.swap(freeNotifies_);
+    // Never rethrown: an exception that left a destructor would end the process, so what a
+    // receiver throws here is dropped once the others have been told.
+    TFirstError errors;
     for (TComponent* peer : peers) {
         auto& theirs = peer->freeNotifies_;
         theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
-        peer->Notification(this, opRemove);
+        errors.Try([&] { peer->Notification(this, opRemove); });
     }
     DestroyComponents();
     // Leaving the owner last sends opRemove to the owner and, through it, to the former siblings.
-    if (owner_) owner_->RemoveComponent(this);
+    if (owner_) errors.Try([&] { owner_->RemoveComponent(this); });
 }
 
 void TComponent::SetName(const std::string& name) {
@@ -93,19 +142,28 @@
     // The name is checked against the new siblings before anything is detached, so a duplicate
     // name leaves the component with its old owner.
     ValidateRename(component, "", component->name_);
-    if (component->owner_) component->owner_->RemoveComponent(component);
+    // From here on the move is completed even when a receiver throws: the old owner has let go of
+    // the component by the time its RemoveComponent throws, so stopping would leave it ownerless.
+    TFirstError errors;
+    if (component->owner_)
+        errors.Try([&] { component->owner_->RemoveComponent(component); });
     Insert(component);
     if (state_ & csDesigning) component->SetDesigning(true);
     // Sent after the insert, so the receiver already sees the new owner; the base Notification
     // forwards it to every other owned component but not to the newcomer.
-    Notification(component, opInsert);
+    errors.Try([&] { Notification(component, opInsert); });
+    errors.Rethrow();
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
     if (!component || component->owner_ != this) return;
     // Sent before the removal, so receivers still find the component in this owner's list.
-    Notification(component, opRemove);
+    TFirstError errors;
+    errors.Try([&] { Notification(component, opRemove); });
+    // Removed even when a receiver threw: the others have already dropped their references, and
+    // a component that stayed would be owned but forgotten.
     Remove(component);
+    errors.Rethrow();
 }
 
 void TComponent::Insert(TComponent* component) {
@@ -146,14 +204,19 @@
 void TComponent::EndLoading() {
     // Copy: Loaded() may create or free components.
     std::vector<TComponent*> owned = components_;
+    // A component that cannot finish must not leave its siblings and owners loading for good.
+    TFirstError errors;
     for (TComponent* c : owned) {
         // Skips a component that an earlier child's Loaded() removed or freed, since the copy may
         // hold a stale pointer.
         if (std::find(components_.begin(), components_.end(), c) != components_.end())
-            c->EndLoading();
+            errors.Try([&] { c->EndLoading(); });
     }
     state_ &= ~static_cast<TComponentState>(csReading);
-    Loaded();
+    // An override that throws before it calls the base version leaves csLoading set, so the flag
+    // is cleared here in that case; a Loaded() that returns has dealt with it itself.
+    if (!errors.Try([&] { Loaded(); })) state_ &= ~static_cast<TComponentState>(csLoading);
+    errors.Rethrow();
 }
 
 void TComponent::Loaded() { state_ &= ~static_cast<TComponentState>(csLoading); }
@@ -178,11 +241,15 @@
 void TComponent::Notification(TComponent* component, TOperation operation) {
     // Copy: a receiver may free components of this owner.
     std::vector<TComponent*> owned = components_;
+    // A receiver that throws does not keep the notice from the ones after it. An owned component
+    // passes the notice on in the same way before its exception arrives here.
+    TFirstError errors;
     for (TComponent* c : owned) {
         // The subject itself is skipped, so a component is never told about its own insertion or
         // removal.
-        if (c != component) c->Notification(component, operation);
-    }
+        if (c != component) errors.Try([&] { c->Notification(component, operation); });
+    }
+    errors.Rethrow();
 }
 
 }  // namespace rtl
